Hidden rows and columns, meaning those with no height or width, still get in the way when the user moves through a grid. Arrow and paging keys, Home and End can put the current cell on a hidden one, so it seems to vanish. The vertical scroll bar counts hidden rows, so stretches of its travel change nothing, and the scroll tip can name a hidden row.

Keys should pass over hidden rows and columns, and the scroll bar and its tip should count only shown rows, also after a header sort has moved them. Grids with nothing hidden should behave as now.

The grid treats a row of zero height or a column of zero width as hidden, but its navigation code works on raw row and column numbers. In `keyPressEvent`, `Key_Right` is `++c`, `Key_Down` is `++r`, and `Key_Home` sets `c = 0`. The result is only clamped to the ends of the grid before it reaches `moveCurrent`. Nothing on that path asks whether the target has any pixels, so the current cell can land on a place the user cannot see.

A small example shows the effect. Take five columns, 0 to 4, where columns 2 and 3 have zero width and the current column is 1. Pressing Right today gives column 2, then 3, then 4, so the first two presses make the focus mark disappear. The first press should give 4. If column 0 is the hidden one, Home has the same fault, because it always chooses 0.

The scroll bar has the same cause behind it. `updateScrollBars` sets the range to `maxTop - GridModel::kFixedRows`, and `scrollContentsBy` turns the value back into a row by adding `kFixedRows`. Suppose there are 100 data rows of one height, ten of them fit, and rows 11 to 60 are hidden. `lastTopRow` gives 91, so the range is 0 to 90. Values 10 to 60 all put row 61 first on screen, and fifty steps of the bar therefore move nothing. `onSliderMoved` adds `kFixedRows` as well, so at value 30 the tip is asked for row 31, which is hidden.

I want the bar to count shown rows, so that its value is the number of shown data rows above the top row. In the example `lastTopRow` is still 91, but there are only 40 shown rows above it, so the range becomes 0 to 40. Value 9 is row 10, value 10 is row 61, and value 30 asks the tip for row 81. When no row is hidden, the count above row `r` is `r - kFixedRows`, which is exactly today's value, so such grids keep their bar positions.

An alternative is to keep the bar as it is and jump over hidden rows inside `scrollContentsBy`. That would need to know the direction of travel, and the thumb's size and position would still be wrong. Counting shown rows is cleaner, and `rowOfTableRow` already maps such a count to a model row for screen readers. I only need the reverse for any top row, including a hidden one, for which `tableRowOf` returns -1. A short helper that counts the shown rows above covers that.

A hidden top row deserves care. If a program hides row 1 while the view is at the start and later shows it again, the view should still start at row 1. If I moved the model's top row to the next shown row, row 1 would come back scrolled off. So I leave a hidden top row in the model, since it draws the same as the next shown row. For the same reason, bar value 0 always means `kFixedRows`. The tip is the exception: it asks `rowOfTableRow` even for value 0, because its purpose is to name a row that will be seen.

That decision affects the order of operations in `updateScrollBars` and `setTopRow`. Both `setRange` and `setValue` can change the bar's value, and that comes back through `scrollContentsBy`, which writes a top row into the model. I therefore read the wanted top row before touching the bar and write it to the model last. Otherwise a hidden top row could be replaced by the next shown one, or a clamped old value could overwrite a top row that had just been set.

`lastTopRow` should return a shown row whenever there is one, as the bar's maximum is derived from it. Today it walks up with `--top` and gladly passes over zero-height rows, so it can stop on a hidden row. I will skip those and remember the highest shown row that still fits. The last shown row is accepted even when it does not fit whole, which matches what the present clamp does for the last row. Without any shown data row the result is `kFixedRows`, so the range is empty and `std::clamp` in `setTopRow` still has ordered bounds.

`visibleDataRows` counts hidden rows on purpose, so that its result can be added to a row number. Once paging and the bar work in shown rows, that is the wrong unit, and it should count shown rows only. `ensureRowVisible` is the place that relies on the old meaning, since it compares `row` with `top + visibleDataRows(top)`. I will have it walk up from the wanted row, adding heights until the room below the header is used. It still finds the highest top row, at or below the present one, from which the wanted row fits whole. With five equal rows in view, top 10 and row 17 wanted, it still gives 13. It also avoids recounting a page for each candidate row, which helps on a long jump such as Ctrl+End.

For the keys I want one stepping helper that serves rows and columns alike and takes a predicate for "shown". It moves a given number of shown places in one direction and stops at the last one it finds. Arrows take one step and paging takes `visibleDataRows` steps. PageDown by five from row 18 of a grid that ends at row 20 still lands on 20. Home and End look inwards from their edge for the first shown place, and Ctrl applies the same rule to the row.

A program can itself put the current cell on a hidden row or column, so a step may start from a hidden place. If something is shown ahead, the step goes there as usual. If nothing is, the helper turns back to the nearest shown place, so the key still brings the cell into sight along that axis. I deliberately leave the other axis alone: Down does not change the column, even when that column is hidden. Handlers probably read the column together with the row, and a vertical key that moved it sideways would be a surprise. When every column is hidden, Left and Right simply stay put.

The switch runs before the check that the grid has data rows and columns, so the helpers have to be safe on an empty range. With `first` above `last` their loops do not run, and I use `std::min` and `std::max` there because `std::clamp` requires ordered bounds. The clamps in the `moveCurrent` call stay, because an axis the key leaves alone may still hold the header's row 0.

Sorting has to refit the bar as well. A row's height belongs to the row and moves with it in `model_.sort`, so a header sort can change which rows are hidden above the top row and how many rows fill the last page. `sortFromHeader` currently repaints and does nothing to the bar. Calling `updateScrollBars` directly after the sort, before `AfterSort` is raised, keeps bar and model in agreement for any handler. When all rows have the same height, the same limits come out and nothing moves.

Counting shown rows costs a walk over the rows above the top, but only when some row has been given a height of its own. Without one, the helper returns the plain difference at once. Tests should pin down Right, Left, Home and End around zero-width columns, Down and PageDown across hidden rows, and Shift with an arrow, which must extend the selection to a shown place. They should also check the bar's maximum and the row carried by `BeforeScrollTip` with a hidden block, a hidden first row that is shown again at the start of the view, and a sort that moves hidden rows. A grid with nothing hidden should give the same bar values and key targets as today.

@@ -5,8 +5,9 @@
  * tell the accessibility bus what changed. Moves of the current cell and selection go through
  * changeSelection, which compares the state before and after. Painting, hit testing and scrolling
  * share the same pixel helpers for column widths and row heights, so a change to one of those
- * reaches them all. The top row is held both in the model and, counted from 0, in the vertical
- * scroll bar, and the two must agree.
+ * reaches them all. A row without height or a column without width is hidden: keys pass over it,
+ * and the vertical scroll bar does not count it. The top row is held both in the model and, as the
+ * number of shown data rows above it, in the scroll bar, and the two must agree.
  */
 #include "platform/grid/grid.h"
 
@@ -67,6 +68,49 @@
 }
 
 constexpr int kCellPadding = 2;  // pixels between a cell's edge and its text
+
+// The first place from `at` on, going by `dir` (1 or -1) within first..last, for which `shown`
+// holds; `at` itself when there is none. Places are row numbers or column numbers.
+template <typename Shown>
+int firstShown(int at, int dir, int first, int last, Shown shown) {
+  for (int i = at; i >= first && i <= last; i += dir)
+    if (shown(i)) return i;
+  return at;
+}
+
+// Moves `from` by `steps` shown places (to lower numbers when negative) and stops at the last one
+// when there are fewer. Of places 1 to 6 with 3 and 4 hidden, one step from 2 gives 5 and three
+// steps give 6. From a hidden place with nothing shown ahead it turns back to the nearest that is.
+template <typename Shown>
+int stepShown(int from, int steps, int first, int last, Shown shown) {
+  const int dir = steps < 0 ? -1 : 1;
+  int at = from, left = steps * dir;
+  for (int i = from + dir; left > 0 && i >= first && i <= last; i += dir) {
+    if (!shown(i)) continue;
+    at = i;
+    --left;
+  }
+  if (at == from && (from < first || from > last || !shown(from)))
+    return firstShown(std::max(first, std::min(from, last)), -dir, first, last, shown);
+  return at;
+}
+
+// The scroll bar's value for a top row: the number of shown data rows above it. A hidden top row
+// has the value of the next shown one, as both give the same view.
+int barValueFor(const Grid& grid, int top) {
+  if (!grid.model().hasRowHeights()) return top - GridModel::kFixedRows;
+  int above = 0;
+  for (int r = GridModel::kFixedRows; r < top; ++r)
+    if (twipsToPixels(grid.rowHeight(r)) > 0) ++above;
+  return above;
+}
+
+// The top row for a value of the scroll bar. 0 is the very start, even while the first data row is
+// hidden, so that the row is in view when it is given a height again.
+int topRowForBar(const Grid& grid, int value) {
+  const int row = value > 0 ? grid.rowOfTableRow(value) : -1;
+  return row >= 0 ? row : value + GridModel::kFixedRows;
+}
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -76,7 +120,7 @@
   // No sideways scrolling is needed, as colLeftPx shrinks the columns to the room there is.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The bar counts rows, not pixels, so one step is one row.
+  // The bar counts shown rows, not pixels, so one step is one row that can be seen to move.
   verticalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setTracking(true);  // the grid follows the dragged thumb
   connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, &Grid::onSliderMoved);
@@ -202,10 +246,10 @@
 void Grid::setTopRow(int r) {
   // lastTopRow is at least kFixedRows, so the bounds are in order as std::clamp requires.
   r = std::clamp(r, GridModel::kFixedRows, lastTopRow());
+  // A changed value comes back through scrollContentsBy, which writes the shown row of that value.
+  // The model is set after it, so that a hidden row asked for stays the top row.
+  verticalScrollBar()->setValue(barValueFor(*this, r));
   model_.setTopRow(r);
-  // Bar value 0 stands for the first row under the header. A changed value comes back through
-  // scrollContentsBy, which writes the same top row again.
-  verticalScrollBar()->setValue(r - GridModel::kFixedRows);
   viewport()->update();
 }
 
@@ -327,12 +371,13 @@
 }
 
 int Grid::visibleDataRows(int fromRow) const {
-  // Counts rows that fit whole below the header. Hidden rows add no height but are counted, so the
-  // result can be added to a row number. It is at least 1, so that paging moves on even when the
-  // view is lower than one row.
+  // Counts the shown rows that fit whole below the header. Hidden rows are left out, so the result
+  // is a number of steps for stepShown or the scroll bar, not one to add to a row number. It is at
+  // least 1, so that paging moves on even when the view is lower than one row.
   const int avail = viewport()->height() - headerHeightPx();
   int used = 0, n = 0;
   for (int r = fromRow; r < model_.rows(); ++r) {
+    if (!rowShown(r)) continue;
     used += rowHeightPx(r);
     if (used > avail) break;
     ++n;
@@ -341,37 +386,41 @@
 }
 
 int Grid::lastTopRow() const {
-  // Walks up from the end while the rows still fit. With 50 rows of 20 pixels and 100 pixels of
-  // room it stops at row 45, from which rows 45 to 49 fill the view. When not even the last row
-  // fits, the clamp gives that row; without data rows it gives kFixedRows.
+  // Walks up from the end while the shown rows still fit. With 50 rows of 20 pixels and 100 pixels
+  // of room it stops at row 45, from which rows 45 to 49 fill the view. The last shown row is taken
+  // even when it does not fit whole; without a shown data row the result is kFixedRows.
   const int avail = viewport()->height() - headerHeightPx();
-  int used = 0, top = model_.rows();
-  while (top - 1 >= GridModel::kFixedRows) {
-    used += rowHeightPx(top - 1);
-    if (used > avail) break;
-    --top;
-  }
-  return std::clamp(top, GridModel::kFixedRows,
-                    std::max(GridModel::kFixedRows, model_.rows() - 1));
+  int used = 0, top = -1;
+  for (int r = model_.rows() - 1; r >= GridModel::kFixedRows; --r) {
+    if (!rowShown(r)) continue;
+    used += rowHeightPx(r);
+    if (top >= 0 && used > avail) break;
+    top = r;
+  }
+  return top >= 0 ? top : GridModel::kFixedRows;
 }
 
 void Grid::updateScrollBars() {
-  // To be called after anything that changes the row count, row heights, font or viewport height.
+  // To be called after anything that changes the row count, row heights, row order, font or
+  // viewport height.
   QScrollBar* bar = verticalScrollBar();
   const int maxTop = lastTopRow();
+  // Read before the bar is touched: a new range or value can move the bar, which sets the model's
+  // top row through scrollContentsBy.
+  const int top = std::min(model_.topRow(), maxTop);
   // The bar ends at the last useful top row, not at the last row, so at its lower end the view is
-  // still full. Shrinking the range can move the bar's value, which sets the model's top row
-  // through scrollContentsBy.
-  bar->setRange(0, maxTop - GridModel::kFixedRows);
-  bar->setPageStep(visibleDataRows(model_.topRow()));
-  if (model_.topRow() > maxTop) model_.setTopRow(maxTop);
-  bar->setValue(model_.topRow() - GridModel::kFixedRows);
+  // still full.
+  bar->setRange(0, barValueFor(*this, maxTop));
+  bar->setPageStep(visibleDataRows(top));
+  bar->setValue(barValueFor(*this, top));
+  // Comes last, so that a hidden top row is kept and is in view again once it has a height.
+  model_.setTopRow(top);
 }
 
 void Grid::scrollContentsBy(int /*dx*/, int /*dy*/) {
   // Wheel, thumb and setValue all arrive here. The pixel distances are ignored, as the bar's value
-  // already names the row to show first.
-  model_.setTopRow(verticalScrollBar()->value() + GridModel::kFixedRows);
+  // already tells how many shown rows lie above the one to show first.
+  model_.setTopRow(topRowForBar(*this, verticalScrollBar()->value()));
   viewport()->update();
 }
 
@@ -388,11 +437,15 @@
     setTopRow(row);
     return;
   }
-  // Goes down one row at a time, since rows may differ in height. With five equal rows in view,
-  // top 10 and row 17 wanted, it stops at 13, which shows 13 to 17. It stops at `row` itself at
-  // the latest.
-  int top = model_.topRow();
-  while (row >= top + visibleDataRows(top) && top < row) ++top;
+  // Walks up from the wanted row while the rows above it still fit, since rows may differ in
+  // height. With five equal rows in view, top 10 and row 17 wanted, it stops at 13, which shows 13
+  // to 17. A row that does not fit whole becomes the top row itself.
+  const int avail = viewport()->height() - headerHeightPx();
+  int top = row, used = rowHeightPx(row);
+  while (top > model_.topRow() && used + rowHeightPx(top - 1) <= avail) {
+    --top;
+    used += rowHeightPx(top);
+  }
   if (top != model_.topRow()) setTopRow(top);
 }
 
@@ -836,6 +889,8 @@
   // still finds the rows in their old order, AfterSort in the new one.
   emit BeforeSort(col, order);
   model_.sort(col, order);
+  // Heights move with their rows, so other rows may be hidden above the top row now.
+  updateScrollBars();
   viewport()->update();
   // The rows have moved: every data cell may read another text now.
   if (shownDataRows() > 0 && !shownColumns().empty()) {
@@ -874,23 +929,38 @@
   // stretching it.
   int r = extend ? model_.rowSel() : model_.row();
   int c = extend ? model_.colSel() : model_.col();
+  const int lastCol = model_.cols() - 1;
+  // A key passes over hidden rows or columns on the axis it moves along and leaves the other axis
+  // alone, so Down keeps the column even when the program has put the current cell in a hidden one.
+  const auto rowShows = [this](int i) { return rowShown(i); };
+  const auto colShows = [this](int i) { return colWidthPx(i) > 0; };
   bool nav = true;
   switch (e->key()) {
-    case Qt::Key_Up: --r; break;
-    case Qt::Key_Down: ++r; break;
-    case Qt::Key_Left: --c; break;
-    case Qt::Key_Right: ++c; break;
-    case Qt::Key_PageUp: r -= visibleDataRows(model_.topRow()); break;
-    case Qt::Key_PageDown: r += visibleDataRows(model_.topRow()); break;
-    // Ctrl decides the row only; Home goes to the first column and End to the last with or without
-    // it.
-    case Qt::Key_Home: if (ctrl) r = first; c = 0; break;
-    case Qt::Key_End: if (ctrl) r = last; c = model_.cols() - 1; break;
+    case Qt::Key_Up: r = stepShown(r, -1, first, last, rowShows); break;
+    case Qt::Key_Down: r = stepShown(r, 1, first, last, rowShows); break;
+    case Qt::Key_Left: c = stepShown(c, -1, 0, lastCol, colShows); break;
+    case Qt::Key_Right: c = stepShown(c, 1, 0, lastCol, colShows); break;
+    case Qt::Key_PageUp:
+      r = stepShown(r, -visibleDataRows(model_.topRow()), first, last, rowShows);
+      break;
+    case Qt::Key_PageDown:
+      r = stepShown(r, visibleDataRows(model_.topRow()), first, last, rowShows);
+      break;
+    // Ctrl decides the row only; Home goes to the first shown column and End to the last with or
+    // without it.
+    case Qt::Key_Home:
+      if (ctrl) r = firstShown(first, 1, first, last, rowShows);
+      c = firstShown(0, 1, 0, lastCol, colShows);
+      break;
+    case Qt::Key_End:
+      if (ctrl) r = firstShown(last, -1, first, last, rowShows);
+      c = firstShown(lastCol, -1, 0, lastCol, colShows);
+      break;
     default: nav = false;
   }
   if (nav && last >= first && model_.cols() > 0) {
-    // Steps past an edge stop there: PageDown by 5 from row 18 of a grid ending at row 20 lands on
-    // 20.
+    // The steps have stopped at the edges already: PageDown by 5 from row 18 of a grid ending at
+    // row 20 lands on 20. The clamps are for the axis left alone, which may be on the header row.
     moveCurrent(std::clamp(r, first, last), std::clamp(c, 0, model_.cols() - 1), extend);
     e->accept();
   } else if (!nav) {
@@ -1043,7 +1113,9 @@
 
 void Grid::onSliderMoved(int value) {
   if (!scrollTips_) return;
-  const int row = value + GridModel::kFixedRows;
+  // Asked of the shown rows even for value 0, so the tip does not speak of a hidden first row.
+  const int shown = rowOfTableRow(value);
+  const int row = shown >= 0 ? shown : value + GridModel::kFixedRows;
   // The handler gets the row that would be on top and can set the tip's text, which is read only
   // after it returns.
   emit BeforeScrollTip(row);
